Several key tests for the chords page ask only whether a refused key returned false. A page that refused the key but still changed its chord, settings or log would pass them, and the shell would then act on the same key as well. For 8, 0, Ctrl+V, Q and Ctrl+Shift+P, and for the keys refused in the plug-in, the tests should also require that page state and log stay as they were. The program's refused keys, Ctrl+1 included, should be checked the same way while a chord is held in Hold mode. A failure should show what changed.

A refused key has two halves. The page returns false so that the shell can use the key, and the page itself does nothing with it. The checks on 8, 0, Ctrl+V, Q and Ctrl+Shift+P cover the first half: each is an `EXPECT_FALSE` around `press`, and nothing after it looks at the page again. If a handler did its work and then returned false, these checks would still pass, and the user would get two actions from one key.

The digits show this well. After Shift+3 the log reads "chord E m | play 40 64 67 71", and then 8 and 0 are pressed. Suppose 8 fell through to some degree, played it and still returned false. Under the present lines the test passes, because the log is compared before 8 is pressed and not after. With the new lines the text taken before the press ends in that same log, the text taken afterwards ends in a longer one, and the comparison fails.

The log alone is not enough, though. It holds what the page reports through its callbacks, and some state is visible only through getters. Take Ctrl+V and suppose it stepped the guitar shape from index 3 back to 0 while returning false. The present line accepts that. I need the shape index in the comparison, so that "shape 3" against "shape 0" fails even if no callback fires.

So I want one description of everything these keys could plausibly touch: key, scale and spelling from the toolbar, selected and playing degree from the column, inversion, octave and shape from the card, the card's display switches and its handedness, and the held keys, sounding notes and timer of the page. The log goes in at the end. `pageState` builds this as a single string. A struct with an equality operator would compare just as well, but on failure gtest would print its bytes, whereas two strings show directly which value moved.

I considered a helper that presses the key and checks the refusal in one go. That would hide the `EXPECT_FALSE (press (...))` lines, which carry their own messages such as "the shell's" and read like the accepted keys beside them. Taking the text before and comparing it after leaves each of those checks exactly as it stands, and it also works when two keys share one comparison, as 8 and 0 do.

In the plug-in test the comparison belongs inside the loop. The lines after the loop look at held keys and the timer, but those say nothing about the key, the inversion or the shape. Comparing after each code, with the code as the message, names the key at fault. It also stops one key from undoing the change of another before anyone looks. The starting text is taken once, before the loop, because a correct page never leaves that state while these keys are refused.

For Ctrl+Shift+P the text is taken after the two accepted Ctrl+P presses. I do not want to claim anything here about what printing does to the page; the existing check that the log is empty stays as it is. Only the refused combination is measured against the state directly before it. The same caution applies to Q, where the neck view has just been toggled: whatever that toggle reports is already in the starting text, so the comparison does not depend on it.

One case needs a different starting point. A silent page with degree I selected is a poor witness for Ctrl+1, since selecting degree I again would change nothing. It also cannot show whether a refused key disturbs a chord that is sounding. I therefore add a test in Hold mode with 3 held, which is degree III, and send it Ctrl+1, 8, 0, Ctrl+V, Q and Ctrl+Shift+P. If Ctrl+1 moved the selection without a sound, the text would go from "degree 2" to "degree 0". If it released the chord, the held degrees, the notes or the log would differ.

That test has to begin with a chord that is really held, or every comparison would pass for the wrong reason. An `ASSERT_TRUE` on `hasHeldKeys` guards this. The page keeps the pressed digits in Hold mode, so the condition follows from the key press. I leave the log uncleared after 3 goes down, because the comparison is relative and the chord's own entries do no harm.

Nothing here fixes a new absolute value, which keeps the risk low: the comparisons demand only that a key the page already refuses leaves no trace. Apart from the log, everything in the text comes from public getters of the page and its children, so the program needs no change. The string's format is private to these tests and nothing should compare it with a literal. What remains outside its reach is state without a getter and state whose getter it does not read, and I accept that limit.

@@ -20,6 +20,29 @@
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 
 using ChordsPaneKeys = ChordsPaneTest;
+
+// What a key could change on the page, and the log, as one text: taken before and after a refused
+// key it has to be the same, and a failed comparison shows the value that moved.
+std::string pageState (ChordsPane& page, const PageLog& log)
+{
+    auto& toolbar = page.getKeyScaleToolbar();
+    auto& column = page.getColumn();
+    auto& card = page.getChordDetails();
+    const auto voicing = card.getVoicingState();
+
+    std::ostringstream out;
+    out << "key " << toolbar.getKey() << " " << toolbar.getScaleName().toStdString()
+        << " spelling " << (int) toolbar.getAccidentalStyle()
+        << " | degree " << column.getSelectedDegree() << " playing " << column.getPlayingDegree()
+        << " | inversion " << voicing.inversion << " octave " << voicing.octave
+        << " shape " << voicing.guitarVoicingIndex
+        << " | names " << card.isShowNoteNames() << " scale " << card.isShowScale()
+        << " neck " << card.isNeckViewShown() << " left " << (int) card.getFretLayout().leftHanded
+        << " | held " << noteList (page.getHeldDegrees()) << " sounding " << page.isSounding()
+        << " notes " << noteList (page.getSoundingNotes()) << " timer " << page.isTimerRunning()
+        << " | log " << log.joined();
+    return out.str();
+}
 
 TEST_F (ChordsPaneKeys, PlayKeyOnlyEverStops)
 {
@@ -51,8 +74,10 @@
     // root: 64 - 24 = 40.
     EXPECT_EQ (log.joined(), "chord E m | play 40 64 67 71");
     // Only 1 to 7 name a degree, so 8 and 0 are left alone.
+    const auto before = pageState (*page, log);
     EXPECT_FALSE (press ('8'));
     EXPECT_FALSE (press ('0'));
+    EXPECT_EQ (pageState (*page, log), before);
 }
 
 TEST_F (ChordsPaneKeys, KeySteppingWrapsAndRunsTheToolbarHandlerOnce)
@@ -137,7 +162,9 @@
     EXPECT_TRUE (press ('R'));
     EXPECT_TRUE (press ('R', shift));
     EXPECT_EQ (log.joined(), "theme 1 | theme -1");
+    const auto before = pageState (*page, log);
     EXPECT_FALSE (press ('V', ctrl)) << "other modifiers make another key";
+    EXPECT_EQ (pageState (*page, log), before);
 }
 
 TEST_F (ChordsPaneKeys, FretboardKeys)
@@ -165,7 +192,9 @@
     const bool neck = card.isNeckViewShown();
     EXPECT_TRUE (press ('/'));
     EXPECT_NE (card.isNeckViewShown(), neck);
+    const auto before = pageState (*page, log);
     EXPECT_FALSE (press ('Q')) << "the shell's";
+    EXPECT_EQ (pageState (*page, log), before);
 }
 
 TEST_F (ChordsPaneKeys, TheCardsHandednessToggleReachesShellAndStore)
@@ -186,10 +215,14 @@
     makePage (true);
     triadsIn (playbackHold);
     EXPECT_TRUE (page->isForPlugin());
+    const auto before = pageState (*page, log);
     // The casts give the braced list one element type, as character literals and JUCE key codes
     // would not agree. Each of these keys works in the program but is refused in the plug-in.
     for (int code : { (int) '1', (int) '7', juce::KeyPress::spaceKey, juce::KeyPress::rightKey, (int) ']', (int) 'V' })
+    {
         EXPECT_FALSE (press (code)) << code;
+        EXPECT_EQ (pageState (*page, log), before) << code;
+    }
     EXPECT_TRUE (press ('P', juce::ModifierKeys::commandModifier));
     EXPECT_FALSE (page->hasHeldKeys());
     EXPECT_FALSE (page->isTimerRunning());
@@ -211,7 +244,30 @@
     EXPECT_TRUE (press ('p', juce::ModifierKeys::commandModifier));
     EXPECT_TRUE (press ('P', juce::ModifierKeys::commandModifier));
     EXPECT_EQ (log.joined(), "");
+    const auto before = pageState (*page, log);
     EXPECT_FALSE (press ('P', juce::ModifierKeys::commandModifier | shift));
+    EXPECT_EQ (pageState (*page, log), before);
+}
+
+TEST_F (ChordsPaneKeys, RefusedKeysLeaveAHeldChordAlone)
+{
+    struct RefusedKey
+    {
+        int keyCode;
+        int modifiers;
+    };
+    triadsIn (playbackHold);
+    // Degree III and not I, so that Ctrl+1 would show if it moved the selection.
+    keyDown ('3');
+    ASSERT_TRUE (page->hasHeldKeys());
+    const auto before = pageState (*page, log);
+    for (const auto& k : { RefusedKey { '1', ctrl }, RefusedKey { '8', 0 }, RefusedKey { '0', 0 },
+                           RefusedKey { 'V', ctrl }, RefusedKey { 'Q', 0 },
+                           RefusedKey { 'P', juce::ModifierKeys::commandModifier | shift } })
+    {
+        EXPECT_FALSE (press (k.keyCode, k.modifiers)) << k.keyCode;
+        EXPECT_EQ (pageState (*page, log), before) << k.keyCode;
+    }
 }
 
 //==============================================================================
